The negotiation tests show that an offer or answer is refused when its SDP is changed, when an offer's signature is missing, or when an answer is signed with a stranger's key. They do not show that a signature is tied to its session, or to being an offer or an answer. Please cover an offer and an answer that carry the sender's own genuine signature, made for another session or for the other type of description. Also show that descriptions signed again correctly by their sender still connect, so that a refusal can be trusted to mean what it says.

The parameterized test alters one kind of payload in transit and expects the receiver to refuse it. Each TamperCase carries an alter function that takes the frame as a QJsonObject and returns a changed one. The four present cases replace the fingerprint in an offer or an answer, remove the signature from an offer, and sign an answer with a freshly generated identity.

Put next to what is signed, those cases leave a gap. The signed text comes from sdpStatement, which takes a session, an SdpType and the SDP. The present cases vary the SDP, the presence of the signature and the key. No case varies the session or the type. If the check stopped depending on either of those two arguments, all four cases would still be refused for their own reasons and the suite would stay green.

The cause lies in the shape of alter. It receives only the frame, and the frame holds no private key. The only identity that a case can sign with is one that it makes itself, which is why AnswerSignedByAnotherDevice calls DeviceIdentity::generate(). A signature made that way is refused because of the key, whatever statement it covers, so it can say nothing about the statement.

What I need is a signature by the right device over the wrong statement. I therefore give alter a second parameter, the identity of the device that sent the frame. The test body already knows which side receives the altered payload, and the sender is simply the other one. I work out both devices before tamper is set, because the lambda now captures the sender. The comment about the direction of offers and answers moves up with them.

Another way would be to let the cases reach the whole Pair. That would give them far more than they need, and it would make each case work out for itself which device is which. Giving Service::tamper a sender argument is also possible, but the test body can supply the identity without any change to the service. The narrow parameter keeps the choice in one place and leaves the fake service as it is.

The signing itself goes into a small helper, signedAs, which reads the SDP under the given kind and puts a new signature in "sig". It takes the signer, the session and the type separately from the kind under which the SDP sits. That separation is the point: a frame can contain an offer while its signature covers the statement of an answer. AnswerSignedByAnotherDevice uses the same helper, so its result stays what it is today: a genuine signature over the unaltered answer, made with a fresh key.

Take an answer that the viewer sends for kSession. Under the present lines, the nearest case signs the statement for kSession, SdpType::Answer and that SDP with a fresh identity, and the host refuses it because the key is not the stored one. With AnswerSignedForAnotherSession, the viewer's own identity signs the statement for kOtherSession, SdpType::Answer and the same SDP. The frame still names kSession, so the host builds its statement with kSession, the two texts differ, and refused becomes 1.

The type works the same way. In OfferSignedAsAnAnswer the host's identity signs the statement for kSession, SdpType::Answer and the offer's SDP, while the payload is still an offer. The viewer checks it as an offer, so key, session and SDP all agree and only the type differs. AnswerSignedAsAnOffer is the mirror image, with the host as the receiver. SessionSignal::verify is documented as checking the signature over the sdp statement of the session, so I expect these cases to pass with the program as it stands.

I leave the "session" field of the frame alone in the new cases. If I changed that field, the fake device would count the frame as refused before any signature was looked at, and the case would test the harness instead of the check. With the frame still claiming kSession, only the signature can give it away.

There is one trap in cases that expect a refusal: a mistake in the helper would make them pass too. If signedAs read the wrong key of the payload, it would sign an empty SDP and every such frame would be refused for the wrong reason. The new cases would then look convincing and prove nothing about the session or the type.

That is why I add a control that goes the other way. It has every offer signed again with the host's identity and every answer with the viewer's, each over kSession and its own type, through the same helper. Both links have to reach Connected, and the refused counts have to add up to 0. Ed25519 signatures are deterministic, so the new signature is probably identical to the one the device made. That does not weaken the control, because what it pins down is that the helper builds the right statement.

The control also counts the descriptions that it signs. Without that count, a lambda that never recognised an offer or an answer would pass every frame through unchanged, and the links would connect all the same. I expect a count of 2, since one negotiation has one offer and one answer. Candidates are returned untouched, because they need no signature. The counter is declared before the Pair, so that it outlives the callback that refers to it.

The assertions of the parameterized test need no change for the new cases. The receiver still has to refuse exactly one signal within the same 5000 ms limit, and what follows that wait applies to the new cases as it does to the old ones. The three cases that do not sign anything only take the extra parameter without naming it, and their alterations stay the same.

The second session id is a fixed constant beside kSession, in the same format, so the two differ only in their value and a failing run can be repeated with the same session ids. The comment above kSession describes the tests, and it would be incomplete after this, so I extend it to mention the control and the replaced signatures. Nothing outside the tests has to change, because sdpStatement, signStatement and SdpType are already used here.

@@ -22,10 +22,13 @@
 // two public keys, routes each FakeClient through Service to the other Device, then opens both
 // links; start() makes the host's channels and its offer. Service records each frame as sent,
 // optionally alters it, and queues it to the main thread, where Device::receive verifies signals
-// before its link handles them. One test follows a full negotiation through to the bye. The
-// parameterized one alters an offer or an answer and expects the receiving side to refuse it and
-// neither side to connect.
+// before its link handles them. One test follows a full negotiation through to the bye, and one
+// has the offer and the answer signed again by their own senders and expects them to be accepted.
+// The parameterized one alters an offer or an answer, or replaces its signature, and expects the
+// receiving side to refuse it and neither side to connect.
 const QString kSession = QStringLiteral("5B0B7D7E-6B1C-4A57-9C2B-3D1F0E9A8C11");
+// A session that the two devices might have had at another time; no frame here names it.
+const QString kOtherSession = QStringLiteral("0E4C2A91-83D7-4F60-B5A8-6C7D1E2F3A4B");
 
 // One device's signaling connection: what it sends goes to the service.
 class FakeClient : public QObject {
@@ -127,6 +130,15 @@
   }
 };
 
+// Replaces "sig" by a genuine signature of `signer` over the statement for `session` and `type`.
+// Both may differ from what the frame says; the SDP, found under `kind`, stays as it was.
+QJsonObject signedAs(QJsonObject o, const char* kind, const DeviceIdentity& signer, const QString& session,
+                     SdpType type) {
+  const QString sdp = o["payload"].toObject()[QLatin1String(kind)].toObject()["sdp"].toString();
+  o["sig"] = signStatement(signer, sdpStatement(session, type, sdp));
+  return o;
+}
+
 TEST(RtcSessionSignal, LinksNegotiateThroughSignedSignalsAndByeEndsBothSides) {
   Pair p;
   p.start();
@@ -173,11 +185,36 @@
   }));
 }
 
+// The control for the refusals below that rest on signedAs: over the right statement, a signature
+// made that way is accepted, so a refusal there comes from the statement or the key.
+TEST(RtcSessionSignal, DescriptionsSignedAgainByTheirSendersAreAccepted) {
+  int signedAgain = 0;
+  Pair p;
+  p.service.tamper = [&](QByteArray frame) {
+    const QJsonObject o = QJsonDocument::fromJson(frame).object();
+    const QJsonObject payload = o["payload"].toObject();
+    const bool offer = payload.contains("offer");
+    if (!offer && !payload.contains("answer")) return frame;
+    ++signedAgain;
+    const QJsonObject again = offer ? signedAs(o, "offer", p.host.identity, kSession, SdpType::Offer)
+                                    : signedAs(o, "answer", p.viewer.identity, kSession, SdpType::Answer);
+    return QJsonDocument(again).toJson(QJsonDocument::Compact);
+  };
+  p.start();
+  ASSERT_TRUE(waitUntil([&] {
+    return p.host.events->reached(PeerConnectionState::Connected) &&
+           p.viewer.events->reached(PeerConnectionState::Connected);
+  }));
+  EXPECT_EQ(signedAgain, 2) << "one offer and one answer";
+  EXPECT_EQ(p.host.refused + p.viewer.refused, 0);
+}
+
 struct TamperCase {
   const char* what;
   const char* kind;  // the payload that is altered: "offer" or "answer"
-  // Gets the whole frame, not just the payload, so that a case can also change or remove "sig".
-  std::function<QJsonObject(QJsonObject)> alter;
+  // Gets the whole frame, not just the payload, so that a case can also change or remove "sig",
+  // and the identity of the device that sent it, so that a case can sign as that device.
+  std::function<QJsonObject(QJsonObject, const DeviceIdentity&)> alter;
 };
 
 void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.what; }
@@ -187,17 +224,19 @@
 TEST_P(RtcTamperedSignal, IsRefusedAndTheLinkNeverConnects) {
   const TamperCase c = GetParam();
   Pair p;
+  // The offer travels from host to viewer and the answer back, so an altered offer is refused by
+  // the viewer and an altered answer by the host.
+  const bool offerAltered = std::string(c.kind) == "offer";
+  Device& sender = offerAltered ? p.host : p.viewer;
+  Device& receiver = offerAltered ? p.viewer : p.host;
   // Set after Pair has wired the service but before start(): the service looks at `tamper` anew
   // for each frame.
-  p.service.tamper = [&c](QByteArray frame) {
+  p.service.tamper = [&c, &sender](QByteArray frame) {
     QJsonObject o = QJsonDocument::fromJson(frame).object();
     if (!o["payload"].toObject().contains(QLatin1String(c.kind))) return frame;
-    return QJsonDocument(c.alter(o)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(c.alter(o, sender.identity)).toJson(QJsonDocument::Compact);
   };
   p.start();
-  // The offer travels from host to viewer and the answer back, so an altered offer is refused by
-  // the viewer and an altered answer by the host.
-  Device& receiver = std::string(c.kind) == "offer" ? p.viewer : p.host;
   ASSERT_TRUE(waitUntil([&] { return receiver.refused == 1; }, 5000));
   // That something does not happen cannot be polled for; this gives a wrongly accepted signal a
   // second to lead to a connection.
@@ -241,22 +280,38 @@
     Cases, RtcTamperedSignal,
     ::testing::Values(
         TamperCase{"OfferFingerprintReplaced", "offer",
-                   [](QJsonObject o) { return withSdp(o, "offer", otherFingerprint); }},
+                   [](QJsonObject o, const DeviceIdentity&) { return withSdp(o, "offer", otherFingerprint); }},
         TamperCase{"AnswerFingerprintReplaced", "answer",
-                   [](QJsonObject o) { return withSdp(o, "answer", otherFingerprint); }},
+                   [](QJsonObject o, const DeviceIdentity&) { return withSdp(o, "answer", otherFingerprint); }},
         TamperCase{"OfferSignatureRemoved", "offer",
-                   [](QJsonObject o) {
+                   [](QJsonObject o, const DeviceIdentity&) {
                      o.remove("sig");
                      return o;
                    }},
         TamperCase{"AnswerSignedByAnotherDevice", "answer",
-                   [](QJsonObject o) {
-                     const QString sdp = o["payload"].toObject()["answer"].toObject()["sdp"].toString();
+                   [](QJsonObject o, const DeviceIdentity&) {
                      // A genuine signature over the unaltered answer, made with a fresh identity:
                      // only the key is wrong, so this case fails unless the check uses the stored
                      // peerKey.
-                     o["sig"] = signStatement(DeviceIdentity::generate(), sdpStatement(kSession, SdpType::Answer, sdp));
-                     return o;
+                     return signedAs(o, "answer", DeviceIdentity::generate(), kSession, SdpType::Answer);
+                   }},
+        // In the cases below the key is the sender's own and the SDP is unaltered. Only the session
+        // or the type in the signed statement is wrong, so the check has to cover both.
+        TamperCase{"OfferSignedForAnotherSession", "offer",
+                   [](QJsonObject o, const DeviceIdentity& sender) {
+                     return signedAs(o, "offer", sender, kOtherSession, SdpType::Offer);
+                   }},
+        TamperCase{"AnswerSignedForAnotherSession", "answer",
+                   [](QJsonObject o, const DeviceIdentity& sender) {
+                     return signedAs(o, "answer", sender, kOtherSession, SdpType::Answer);
+                   }},
+        TamperCase{"OfferSignedAsAnAnswer", "offer",
+                   [](QJsonObject o, const DeviceIdentity& sender) {
+                     return signedAs(o, "offer", sender, kSession, SdpType::Answer);
+                   }},
+        TamperCase{"AnswerSignedAsAnOffer", "answer",
+                   [](QJsonObject o, const DeviceIdentity& sender) {
+                     return signedAs(o, "answer", sender, kSession, SdpType::Offer);
                    }}),
     [](const auto& info) { return std::string(info.param.what); });
 
